When the assembler rejects a generated line, the compiler should finish cleanly before it tells the user. Today a failure in the "Analisando... (2/3)" phase shows the "ERRO asm linha" warning while the progress window is still active and the assembler is still marked as assembling. Later, when the two passes disagree about labels, the warning can name the wrong line: a data cell far behind the real trouble, or a line whose label merely begins with the moved label's name. The warning should appear after everything is closed and released, and name the earliest line that defines a moved label.

The assembler text goes through assemblePass twice, and either pass can give back the index of a failing line. The two failure paths do not treat that index alike. In the last phase the code turns the assembling flag off, calls endPhase and then reports. In the middle phase it reports first, then turns the flag off and drops the code, and it never calls endPhase at all. The only endPhase of that phase sits after the label snapshot, on the success path.

The effect is easy to follow for a body long enough to get a progress window. Suppose the first pass fails at index 2. Under the present lines the user gets "ERRO asm linha 3: " plus the text while the window captioned "Analisando... (2/3)" is still active. The phases use display kind 4, which is a box in the middle of the screen that stays on top, so it can cover the very warning the user has to answer. It goes away only when the caller frees the progress object, after CompileScriptToCode has returned.

The assembling flag has the same ordering problem in that phase. A warning is a modal box, and a modal box keeps processing events, so other code can run while it is up. During that time asmState().assembling is still true and the rejected buffer is still installed, although the compilation is already lost. I have found no concrete misbehaviour that follows from this, but nothing is gained by leaving the state half finished while waiting for a click.

The second weakness is how the last phase picks a line when both passes succeed but disagree. It walks the two label snapshots in table order, takes the first entry that differs and searches the text for that name. Table order is not text order. AsmCollectLabels runs over the whole text before the first pass and makes the data labels known, so the "NAME DB" labels come first in the table and the code labels probably join it only when they are placed. The translated program keeps its data cells behind the code, so growth in the code can move them too.

Take a table with N1, L1 and L2, where the first pass gives 40, 12 and 30 and the second gives 42, 12 and 32. Let "L1:" stand at index 9, "L2:" at index 20 and "N1 DB 0" at index 31. The present code stops at N1, the first differing entry, and reports "ERRO asm linha 32: N1 DB 0". The layout really went wrong somewhere between L1 and L2, so that line sends the reader to an innocent cell. With the new lookup N1 and L2 both count as moved, the text is scanned from the top, and the report is "ERRO asm linha 21: L2:".

The search itself is also too loose. It accepts a line when rfind(name, 0) returns 0, which only says that the line begins with those characters. If L1 moves from 30 to 31 while L12 stays at 18, and "L12:" stands at index 5 with "L1:" at index 11, the present code blames line 6. That label did not move. The new test wants the name to be followed by a colon or a blank, so "L12:" no longer answers for L1 and the report names line 12.

I put that test in definesLabel, which covers the two forms in which the assembler knows labels: "NAME:" and "NAME DB ...". A bare name with nothing after it is neither form, so it does not match. An empty name is refused as well, because an empty prefix would otherwise match the first line that starts with a blank. An instruction whose mnemonic equals a label name would still match. The translator probably never generates such a label, and the old search had the same limit, so I do not try to parse mnemonics here.

firstMovedLabelLine collects the names whose entries differ and then scans the text in order. It also counts entries that only one of the two snapshots has. The present loop stops at the shorter snapshot, so an extra label at the end falls through to blaming the last line. Both passes read the same text, so I expect this case to be very rare, but covering it costs only two index checks. The cost of lines times moved names is acceptable because this runs only after a failure.

An alternative is to rely on the assembler's own bookkeeping. AsmPlaceLabels records an error when a line or a label stands elsewhere than in the pass before, and assemblePass already fails on any new error, so most moves are probably caught inside the pass at the right line. The comparison after the pass is therefore a backstop. I keep it, since it is the only check here that compares the complete result, but a backstop that names the wrong line is of little use when it does fire. Reading movedLine instead would make it depend on the very mechanism it is there to double-check.

Sorting the snapshots by value would be another way to get text order. It would lose the correspondence between entries as soon as values change, and two labels at the same address would have no defined order. Scanning the text answers the question directly, because the line index is what the warning needs anyway.

For the cleanup I prefer one helper, failAssembly, over adding the missing endPhase call to the middle phase. The two paths drifted apart precisely because each spelled out its own sequence. The helper turns assembling off, ends the phase, drops the code, reports the line and returns false, so both callers become a single return. Dropping the code before the warning is safe because the reported text belongs to the translation result and not to the code buffer, and the label snapshots are copies that hold their own strings.

The success path keeps its behaviour. After the last pass it still turns the flag off and ends the phase before the buffer is taken back and trimmed. On failure the same two steps now happen inside the helper, so each phase is ended exactly once on either path. When the length alone differs and no label moved, the last line is still the one blamed, because there is no better candidate.

What a caller can notice is limited. The warning keeps its caption and wording, the result is still false and no code is left behind. The differences are that the progress window is inactive and the compiler's code is already nullptr when the warning appears, and that the reported line can be a different, better one after a layout mismatch. The event script code clears the progress pointer and takes the compiled code after the call, and both steps work as before.

A test for the first part can install a UI service whose warning override looks at the state at that moment: the progress object's Active() is false, asmState().assembling is false and scriptCompiler().code is nullptr. It needs a body that translates but fails to assemble, and whether the script language offers an easy one still has to be checked. The line choice is harder to reach from outside because the assembler usually objects first, so the two label examples above are the cases I would walk through in review.

@@ -1,8 +1,9 @@
 /*
  * Turns a script block body into x86 code in three phases: translation into assembler text, then
  * two assembling passes over that same text into one fresh byte buffer. The first pass places
- * every label; the second must reproduce the same length and label values, or the line of the
- * first moved label is reported. All state lives in the scriptCompiler() singleton. The code
+ * every label; the second must reproduce the same length and label values, or the first line of
+ * the text that defines a moved label is reported. A failed pass closes its phase and frees the
+ * code before its line is shown. All state lives in the scriptCompiler() singleton. The code
  * buffer is held either by the assembler, while installed, or by state.code, and dropCode and
  * TakeCompiledCode take it back from the assembler first. An optional progress window is
  * captioned, stepped and closed for each phase.
@@ -68,20 +69,58 @@
     return -1;
 }
 
+// Label names with their values, in the order of the label table.
+using LabelValues = std::vector<std::pair<std::string, std::int32_t>>;
+
 // A snapshot of the label table in its own order, compared between the two passes.
-std::vector<std::pair<std::string, std::int32_t>> labelValues() {
+LabelValues labelValues() {
     const AsmState& st = asmState();
-    std::vector<std::pair<std::string, std::int32_t>> v;
+    LabelValues v;
     v.reserve(static_cast<std::size_t>(st.labelCount));
     for (int i = 0; i < st.labelCount; ++i)
         v.emplace_back(st.labels[static_cast<std::size_t>(i)].name, st.labels[static_cast<std::size_t>(i)].value);
     return v;
 }
 
+// Whether the line defines exactly this label: "NAME:" or "NAME DB ...". A
+// longer name that only begins with it ("L12:" for "L1") does not count.
+bool definesLabel(const std::string& line, const std::string& name) {
+    if (name.empty() || line.size() <= name.size()) return false;
+    if (line.compare(0, name.size(), name) != 0) return false;
+    const char next = line[name.size()];
+    return next == ':' || next == ' ' || next == '\t';
+}
+
+// The 0-based index of the first line that defines a label whose entry differs
+// between the two snapshots, or -1. The text decides which label is first: the
+// table starts with the data labels, whose cells stand behind the code.
+int firstMovedLabelLine(const std::vector<std::string>& text, const LabelValues& before, const LabelValues& after) {
+    std::vector<std::string> moved;
+    const LabelValues& longer = before.size() > after.size() ? before : after;
+    for (std::size_t k = 0; k < longer.size(); ++k)
+        // A label that only one snapshot has counts as moved.
+        if (k >= before.size() || k >= after.size() || before[k] != after[k]) moved.push_back(longer[k].first);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const std::string& name : moved)
+            if (definesLabel(text[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
 void reportLine(const std::vector<std::string>& text, int index) {
     // The shown number is 1-based.
     platform::ui().warning("ERRO", "ERRO asm linha " + std::to_string(index + 1) + ": " +
                                        text[static_cast<std::size_t>(index)]);
+}
+
+// Ends a compilation whose assembling failed at this line. The warning is modal
+// and comes last: by then the progress window is closed, the assembler is idle
+// and the code is gone. Returns false, the result of the compilation.
+bool failAssembly(const std::vector<std::string>& text, int index) {
+    SetAsmAssembling(false);
+    endPhase();
+    dropCode();
+    reportLine(text, index);
+    return false;
 }
 
 }  // namespace
@@ -126,13 +165,8 @@
     // All labels are collected before the first pass, so a line may use a label defined later.
     for (const auto& l : text) AsmCollectLabels(l);
     int bad = assemblePass(text);
-    if (bad >= 0) {
-        reportLine(text, bad);
-        SetAsmAssembling(false);
-        dropCode();
-        return false;
-    }
-    auto labels = labelValues();
+    if (bad >= 0) return failAssembly(text, bad);
+    const LabelValues labels = labelValues();
     std::int32_t length = buffer->count;
     endPhase();
 
@@ -142,27 +176,16 @@
     bad = assemblePass(text);
     // A pass that succeeded yet changed the length or any label value still fails; unless a moved
     // label's line is found, the last line is blamed.
-    if (bad < 0 && (buffer->count != length || labelValues() != labels)) {
-        auto now = labelValues();
-        bad = static_cast<int>(text.size()) - 1;
-        for (std::size_t k = 0; k < labels.size() && k < now.size(); ++k)
-            if (labels[k] != now[k]) {
-                // The line that defines the label that moved.
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    if (text[i].rfind(labels[k].first, 0) == 0) {
-                        bad = static_cast<int>(i);
-                        break;
-                    }
-                break;
-            }
+    if (bad < 0) {
+        const LabelValues now = labelValues();
+        if (buffer->count != length || now != labels) {
+            bad = firstMovedLabelLine(text, labels, now);
+            if (bad < 0) bad = static_cast<int>(text.size()) - 1;
+        }
     }
+    if (bad >= 0) return failAssembly(text, bad);
     SetAsmAssembling(false);
     endPhase();
-    if (bad >= 0) {
-        reportLine(text, bad);
-        dropCode();
-        return false;
-    }
     // The assembler gives up the buffer, leaving state.code as its only holder, which is then
     // trimmed to exactly its bytes.
     AsmTakeCodeBuffer();
